When a timer handler calls ManualTimerHost::Advance itself and that inner call runs past the end of the outer call, the outer call sets the manual clock back on its way out. A test therefore cannot let a tick handler spend a long stretch of time, as a modal prompt would. Advancing from inside a handler should be supported, and time should never run backwards because of it.

Advance computes end once, from now_ on entry, and then delivers every tick that is due by end. It updates a timer's due time before it calls the handler and searches the timers again afterwards, so most of what a nested call needs is already in place. The problem is the final step, which moves clock_ by end - now_ and assigns end to now_ without checking whether now_ has already passed end. Nothing but a nested call can cause that, because every tick the loop itself delivers is due at or before end.

Take a timer with an interval of 100 set at time 0, and a test that calls Advance(150), where the handler calls Advance(200) on its first tick only. The first tick comes at 100, and the inner call delivers ticks at 200 and 300 and leaves now_ at 300. Back in the outer call, end is still 150. The subtraction wraps, the cast to 32 bits turns it into a step that takes the tick clock back from 300 to 150, and now_ becomes 150 as well. The timer is still due at 400, so the next 150 ms of advancing bring no tick at all. With the new behaviour the ticks are the same, but both now_ and the tick clock stay at 300.

I treat end as a point in time that the outer call has to reach at least, so time spent in the inner call counts toward the outer one. The alternative is to add the inner duration to the outer one, but that would change a nested case that works today: with Advance(250) and a handler that advances 50 at its first tick, the clock goes to 150, ticks at 200 and ends at 250. That result should stay. I put the move into one local lambda, move_to, which ignores a target that is not later than now_. Both the step to a tick and the final step use it, so clock_ and now_ always move together. Being local, it needs no new member in the class.

The inner call can deliver the same timer again while its handler is still running. That fits the picture of a modal prompt that keeps handling timer messages, but a handler that advances past its own next tick every time would recurse without end. I say so in the comment above Advance and do not suppress the ticks, because suppressing them would hide the very behaviour such a test wants to exercise. The comment that lists what a handler may do also has to mention Advance.

A test should pin down the 150 and 200 example: ticks at 100, 200 and 300, NowMs at 300 afterwards, and the next tick after a further 100 ms. A second case should keep the nested call that stays inside the outer span, ending at 250. Calls whose handler does not advance get the same ticks and the same final time as now.

@@ -66,8 +66,21 @@
 // Each pass picks the earliest timer due by end. The strict < keeps the lowest id on ties, because
 // the map is ordered by id. For an interval of 100 set at 0, Advance(250) fires at 100 and 200,
 // then leaves the clock at 250 with the next tick due at 300.
+//
+// A handler may call Advance itself, as a modal prompt would go on handling timer messages. The
+// inner call delivers its ticks before it returns, and its time counts toward the outer call. If it
+// goes past the outer end, the outer call leaves the clock there: with the same timer, Advance(150)
+// whose first tick advances 200 more fires at 100, 200 and 300 and ends at 300. The inner call can
+// fire the same timer again, so a handler that advances past its own next tick must not do so on
+// every tick, or the calls nest without end.
 void ManualTimerHost::Advance(std::uint32_t ms) {
   const std::uint64_t end = now_ + ms;
+  // Moves both clocks together, and never back.
+  const auto move_to = [this](std::uint64_t time) {
+    if (time <= now_) return;
+    clock_.Advance(static_cast<std::uint32_t>(time - now_));
+    now_ = time;
+  };
   for (;;) {
     // The earliest due timer; ties go by id, as any fixed order would.
     auto next = timers_.end();
@@ -76,16 +89,16 @@
     }
     if (next == timers_.end()) break;
     // The clock is moved before the handler runs, so the handler sees the tick's own time.
-    clock_.Advance(static_cast<std::uint32_t>(next->second.due - now_));
-    now_ = next->second.due;
+    move_to(next->second.due);
     const int id = next->first;
     // An interval of 0 counts as 1 so that the loop moves on. The due time is updated before the
-    // handler runs, and the search starts again after it, so the handler may set or kill timers.
+    // handler runs, and the search starts again after it, so the handler may set or kill timers or
+    // advance the time.
     next->second.due += std::max<std::uint32_t>(next->second.interval, 1);
     if (handler_) handler_(id);
   }
-  clock_.Advance(static_cast<std::uint32_t>(end - now_));
-  now_ = end;
+  // A handler that advanced may have gone past end already; then the time stays where it is.
+  move_to(end);
 }
 
 void QueuedDispatcher::Post(std::function<void()> work) {
